The instrument message tests fill in only plain int, unsigned long, double, char and string arguments. Nothing shows that short, long long, intmax_t, size_t, ptrdiff_t, long double or wide-character arguments come through correctly. The same gap exists for a message that must be formatted more than once because it outgrows its buffer, for one with more arguments than registers hold, and for translations. The comparison of placeholders also leaves several length modifiers and conversion letters untried. Please cover these cases, because an argument read at the wrong size or position puts wrong words in front of the user.

The function under test takes a format and a `va_list`, so the compiler cannot check that the arguments match the placeholders. Everything depends on the formatter reading each argument at its proper size and from its proper place, on every attempt. The header describes it as what both instrument drivers do with the arguments of a message callback, so a mistake there ends up in text that a user reads.

The present checks cover little of that. The one at the end of `argumentsAreFilledIn` passes two plain ints to `"100%% of %*d"`. The retry check passes an int, a string, an unsigned long and a double. These are the easiest arguments to get right, and on common 64-bit ABIs such a short list travels entirely in registers.

The register case matters because of how a `va_list` is built on those ABIs. It tracks a register save area and a separate stack area, and the stack part is used only once the registers run out. A second attempt that rewinds one part but not the other would still print `1`, the long text, `2` and `0.5` correctly. It would go wrong only with a longer argument list, and no such list follows the text in that check.

I therefore want ten ints after a 300-character string, and separately ten doubles after the same string. Integer and floating-point arguments use different registers on the usual ABIs, so one list cannot stand for the other. Ten is more than the eight argument registers of either kind that the common 64-bit conventions offer.

The int case works out as follows. The string gives 300 characters and `" 1 2 3 4 5 6 7 8 9 10"` adds 21, so the result needs 322 bytes with its terminator. Buffers of 128 and 256 bytes are too small and 512 is enough, which means three attempts. The new check states that count as well, because a test about repeated attempts proves nothing if the first attempt already succeeds. The doubles add 40 characters and also need three.

A third retry case mixes sizes: a string, a char, a long long, a double, a `size_t`, a long double, a short, a wide string and a `ptrdiff_t`. A long double often has its own alignment, and a long long takes two slots on 32-bit targets, so a wrong step at one argument shifts those behind it. I run it with a leading text of 0, 100, 300 and 5000 characters. The part after the text is 35 characters long, so at length 100 the result is 135 characters and the first 128-byte buffer ends in the middle of the arguments.

Before the retries, the plain filling-in deserves its own checks. For integers I use the extreme value of each type, from `SCHAR_MIN` to `SIZE_MAX`. A small number such as 7 would print the same on a little-endian machine even if only its low half were read, whereas `LLONG_MIN` read as an int prints 0. Where the width of a type depends on the platform, the expected text comes from `QByteArray::number` rather than from a literal, so the checks do not assume that long has 64 bits.

Characters, strings and floating-point numbers get the same treatment with fixed expectations. `"%.2s|%5ls|%-3s|"` with `"abcdef"`, `L"xy"` and `"z"` must give `ab|   xy|z  |`, which exercises precision, width and left alignment for both string widths. I leave `%p` out of the formatted checks, since its output is implementation-defined, and cover it only in the comparison of formats.

The comparison table near `"%c%lu"` already separates `%hhd` from `%hd`, `%Lf` from `%f` and `%x` from `%X`. The header promises more: the same conversion letter and the same length modifier, while flags, written-out widths and precisions may differ. The new rows follow that rule for `j`, `t`, `z`, `ll` and the wide forms, and for letters such as `i`, `o`, `e`, `g`, `a` and `p`. `%d` against `%i` is expected to be unlike even though both take an int, because the documented rule speaks of the letter and not of the type.

Rows that expect a match are as important as those that expect a mismatch. If `j` were not recognised as a length modifier, `%jd` against `%lld` would probably still come out unlike, for the wrong reason. `%-5jd` against `%+jd` must be alike, and that only works if flags, width, modifier and letter are parsed separately. The same idea lies behind `%.3zu`, `%#hhx`, `%10ls` and `%.1Lf`.

Translations depend on that comparison, so two places follow from it. The table of passed-over translations for `"Measure %c%lu"` gains `%llu`, `%zu`, `%lc`, `%lx` and a star precision. On a platform where unsigned long and unsigned long long have the same size, a translation with `%llu` would print a plausible number, so only the language of the text tells whether it was used. The expected result is `Measure A1` for each new row, as for the rows beside them.

The opposite direction needs a check too, since `"%c/%03lu messen, zu 100%%"` covers only a char and an unsigned long. A translation of `"Read %lld of %zu at %.2Lf"` may change flags, width and precision, and with 4000000000, 12 and 0.5 it must give `+4000000000/000012 gelesen bei 0.5`. If the translation swaps `%lld` and `%zu`, the source text must be used, even where both types are eight bytes wide.

The last gap is a message that fails after some arguments have already been written. The surrogate check has `%lc` as its sole conversion, so only literal text precedes the failure. I add one where an int, a long long and a `size_t` come first, and one where a 300-character string does. In both the format must come back as it stands, because a half-filled buffer would be a misleading message.

I considered one table of formats and values, but variadic arguments cannot be kept in `QTest` columns without a wrapper for each type, and the wrapper would hide the very call that is under test. Direct calls to `message` keep the argument types in plain sight. The limits need `<climits>` and `<cstdint>`, and `ptrdiff_t` needs `<cstddef>`. All expectations follow from the header's wording, standard printf behaviour and the doubling from 128 bytes, so I expect the formatter itself to need no change.

@@ -5,6 +5,9 @@
 #include "tests/support/tavitest.h"
 
 #include <atomic>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <thread>
@@ -90,6 +93,34 @@
         row("%Lf", "%f", false);
         row("%x", "%X", false);
         row("%c%lu", "%lu%c", false);
+        row("%hd", "%d", false);
+        row("%hhu", "%u", false);
+        row("%ld", "%lld", false);
+        row("%jd", "%lld", false);
+        row("%jd", "%td", false);
+        row("%td", "%zd", false);
+        row("%zu", "%u", false);
+        row("%lc", "%c", false);
+        row("%ls", "%s", false);
+        row("%d", "%i", false);
+        row("%d", "%u", false);
+        row("%o", "%x", false);
+        row("%e", "%E", false);
+        row("%e", "%f", false);
+        row("%g", "%G", false);
+        row("%a", "%A", false);
+        row("%p", "%s", false);
+        row("%p", "%lu", false);
+        row("%lld %zu", "%zu %lld", false);
+        row("%p at %td", "%p, %td", true);
+        row("%08lld", "%lld", true);
+        row("%-5jd", "%+jd", true);
+        row("%.3zu", "%zu", true);
+        row("%#hhx", "%2hhx", true);
+        row("%10ls", "%.4ls", true);
+        row("%.1Lf", "%12Lf", true);
+        row("%*lld", "%lld", false);
+        row("%*lld", "%.*lld", true);
         row("100%%", "100 %%", true);
         row("100%%", "hundert", true);
         row("%%s", "", true);
@@ -144,6 +175,36 @@
         QCOMPARE(message("100%% of %*d", 4, 7), QByteArray("100% of    7"));
     }
 
+    // The extreme value of each type: one read in a smaller size would print as another number.
+    void integersOfEachLengthAreFilledIn()
+    {
+        QCOMPARE(message("%hhd %hd %d", SCHAR_MIN, SHRT_MIN, INT_MIN), "-128 -32768 " + QByteArray::number(INT_MIN));
+        QCOMPARE(message("%hhu %hu %u", UCHAR_MAX, USHRT_MAX, UINT_MAX), "255 65535 " + QByteArray::number(UINT_MAX));
+        QCOMPARE(message("%ld", LONG_MIN), QByteArray::number(qlonglong(LONG_MIN)));
+        QCOMPARE(message("%lu", ULONG_MAX), QByteArray::number(qulonglong(ULONG_MAX)));
+        QCOMPARE(message("%lld", LLONG_MIN), QByteArray::number(qlonglong(LLONG_MIN)));
+        QCOMPARE(message("%llu", ULLONG_MAX), QByteArray::number(qulonglong(ULLONG_MAX)));
+        QCOMPARE(message("%jd", INTMAX_MIN), QByteArray::number(qlonglong(INTMAX_MIN)));
+        QCOMPARE(message("%ju", UINTMAX_MAX), QByteArray::number(qulonglong(UINTMAX_MAX)));
+        QCOMPARE(message("%td", PTRDIFF_MIN), QByteArray::number(qlonglong(PTRDIFF_MIN)));
+        QCOMPARE(message("%zu", SIZE_MAX), QByteArray::number(qulonglong(SIZE_MAX)));
+        QCOMPARE(message("%i %o %x %X", -3, 8U, 255U, 255U), QByteArray("-3 10 ff FF"));
+    }
+
+    void charactersAndStringsOfBothWidthsAreFilledIn()
+    {
+        QCOMPARE(message("%c %lc", 'a', static_cast<wint_t>(L'b')), QByteArray("a b"));
+        QCOMPARE(message("%s %ls", "narrow", L"wide"), QByteArray("narrow wide"));
+        QCOMPARE(message("%.2s|%5ls|%-3s|", "abcdef", L"xy", "z"), QByteArray("ab|   xy|z  |"));
+    }
+
+    void floatingPointNumbersAreFilledIn()
+    {
+        QCOMPARE(message("%.2f %.2e %g", 0.25, 1500.0, 0.5), QByteArray("0.25 1.50e+03 0.5"));
+        QCOMPARE(message("%E %G", 1500.0, 1e-10), QByteArray("1.500000E+03 1E-10"));
+        QCOMPARE(message("%.3Lf %.1Lf", 0.125L, -2.5L), QByteArray("0.125 -2.5"));
+    }
+
     void aNullFormatIsAnEmptyText()
     {
         QCOMPARE(message(nullptr), QByteArray(""));
@@ -173,7 +234,12 @@
         QTest::newRow("swapped") << "Messe %lu%c";
         QTest::newRow("other modifier") << "Messe %c%u";
         QTest::newRow("other kind") << "Messe %s%lu";
+        QTest::newRow("longer modifier") << "Messe %c%llu";
+        QTest::newRow("size modifier") << "Messe %c%zu";
+        QTest::newRow("wide character") << "Messe %lc%lu";
+        QTest::newRow("other letter") << "Messe %c%lx";
         QTest::newRow("star width") << "Messe %c%*lu";
+        QTest::newRow("star precision") << "Messe %c%.*lu";
         QTest::newRow("positions") << "Messe %1$c%2$lu";
         QTest::newRow("writes") << "Messe %c%n";
         QTest::newRow("broken") << "Messe %c%lu %";
@@ -195,6 +261,19 @@
         MessageTranslator translator;
         translator.set("SpectroStringKit", "Measure %c%lu", "%c/%03lu messen, zu 100%%");
         QCOMPARE(message("Measure %c%lu", 'A', 1UL), QByteArray("A/001 messen, zu 100%"));
+    }
+
+    // The same freedom for longer types. Swapping two of them is not allowed, even where both have
+    // the same size and the numbers would merely change places.
+    void aTranslationTakesLongerTypes()
+    {
+        MessageTranslator translator;
+        translator.set("SpectroStringKit", "Read %lld of %zu at %.2Lf", "%+lld/%06zu gelesen bei %.1Lf");
+        translator.set("SpectroStringKit", "Read %lld of %zu", "Aus %zu gelesen: %lld");
+        const size_t size = 12;
+        QCOMPARE(message("Read %lld of %zu at %.2Lf", 4000000000LL, size, 0.5L),
+                 QByteArray("+4000000000/000012 gelesen bei 0.5"));
+        QCOMPARE(message("Read %lld of %zu", 4000000000LL, size), QByteArray("Read 4000000000 of 12"));
     }
 
     // Lengths around 127/128 and 255/256/257 sit at the edges of the growing buffer; the large
@@ -243,6 +322,11 @@
         QCOMPARE(message("only 100%"), QByteArray("only 100%"));
         QCOMPARE(message("half a surrogate pair: %lc", static_cast<wint_t>(0xdc00)),
                  QByteArray("half a surrogate pair: %lc"));
+        // Arguments written before the failing one leave no trace, however long they are.
+        QCOMPARE(message("strip %d, %lld of %zu: %lc", 1, 2LL, static_cast<size_t>(3), static_cast<wint_t>(0xdc00)),
+                 QByteArray("strip %d, %lld of %zu: %lc"));
+        const QByteArray argument(300, 'x');
+        QCOMPARE(message("%s: %lc", argument.constData(), static_cast<wint_t>(0xdc00)), QByteArray("%s: %lc"));
         const QByteArray text = QByteArray(500, 'x') + '%';
         QCOMPARE(message(text.constData()), text);
     }
@@ -262,6 +346,38 @@
     {
         const QByteArray text(200, 'x');
         QCOMPARE(message("%d %s %lu %.1f", 1, text.constData(), 2UL, 0.5), "1 " + text + " 2 0.5");
+    }
+
+    // Ten ints, then ten doubles, are more than the usual calling conventions pass in registers, so
+    // the rest lies on the stack; each of the three attempts must find both parts again.
+    void moreArgumentsThanRegistersServeEachAttempt()
+    {
+        const QByteArray text(300, 'x');
+        {
+            FailingAllocations allocations(-1);
+            QCOMPARE(message("%s %d %d %d %d %d %d %d %d %d %d", text.constData(), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10),
+                     text + " 1 2 3 4 5 6 7 8 9 10");
+            QCOMPARE(int(allocations.sizes.size()), 3);
+        }
+        {
+            FailingAllocations allocations(-1);
+            QCOMPARE(message("%s %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f", text.constData(), 0.5, 1.5, 2.5,
+                             3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5),
+                     text + " 0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5");
+            QCOMPARE(int(allocations.sizes.size()), 3);
+        }
+    }
+
+    // A wrong step over one argument would spoil those behind it. With 100 characters in front, the
+    // first buffer of 128 bytes ends amid the arguments.
+    void argumentsOfMixedSizesServeEachAttempt()
+    {
+        for (int length : {0, 100, 300, 5000}) {
+            const QByteArray text(length, 'x');
+            QCOMPARE(message("%s %c %lld %.1f %zu %.1Lf %hd %ls %td", text.constData(), 'c', 4000000000LL, 0.5,
+                             static_cast<size_t>(12), 2.5L, -3, L"wide", static_cast<ptrdiff_t>(-7)),
+                     text + " c 4000000000 0.5 12 2.5 -3 wide -7");
+        }
     }
 
     // Three threads format 200 distinct numbers each through the same translation; each result is
